The installed-program tests run with XDG_CONFIG_HOME removed from the environment, and no case checks that data lands in a usable XDG_DATA_HOME. A program that ignored such folders could therefore pass. Add an installed case where both variables name folders outside the home that do not exist yet: the system's settings are copied there, the data is filed there and the home stays empty. Add a portable case showing that such folders, and the home, stay empty. The existing case with an unusable data folder should also confirm that no .local appears in the home.

The fixture's Start takes a map of environment variables from each test and fills in the rest with emplace. For XDG_CONFIG_HOME and XDG_DATA_HOME the filler is an empty string, and AgentProcess::Start treats an empty value as an instruction to remove the variable. So unless a test names them, the program sees neither variable and has to fall back to its default folders under HOME, which the fixture sets to a temporary folder.

That is a good default, because it shields the tests from whatever the developer's own session exports. It also leaves a gap. An installed program that built its paths from HOME alone, and never looked at XDG_CONFIG_HOME, would behave exactly as the present tests expect. The same is nearly true of XDG_DATA_HOME, whose one use is the case where a file stands in the way and no data folder can be made.

Two situations are worth pinning. In the first, an installed program starts with both variables naming folders outside the home. In the second, a portable copy starts with the same variables set. The first should use those folders and the second should ignore them. The two together show that the variables matter exactly where they should.

Take the installed case with concrete values. Today, when a test passes only XDG_CONFIG_DIRS, emplace inserts XDG_CONFIG_HOME with an empty value, the variable is removed, and the settings belong in .config under the home. If the test passes XDG_CONFIG_HOME as Root("settings"), emplace finds the key already present and leaves it, so the program receives that folder. The settings file is then expected at settings/qel1-agent/QEL1_Agent.ini under the test's root.

This means Start needs no new parameter and no new behaviour. The precedence is already right, because emplace never overwrites. It is easy to misread, though, since the two lines look as if they always clear the variables. I put a short comment above them saying that the test's own values win and what their absence means, as both new cases depend on it.

The installed case starts from the system's settings rather than from a file I write into the user's folder. That way it proves more: the program must make the settings folder itself, copy the system's file into it and save there at the end. It reads the saved file and expects the system's text at its start and an empty Name2 entry after it. Because the system's text has no Name2, that entry can only come from the program's own save, so an untouched copy would not satisfy the check.

The data check uses the relative name that the system's settings give, Данные.qel, and expects the record line in data/qel1-agent under the root. I leave both folders uncreated on purpose. A default home in these tests is empty too, so the program already has to make its folders there, and a freshly configured machine is just as likely to name a folder that nobody has made yet.

The check that gives the case its force is that the home is empty afterwards. Without it, a program that wrote to both places would pass. I consider this safe to expect, because the portable test already asserts an empty home after a full run, so neither the program's start nor Qt on the offscreen platform leaves anything there by itself. The case also confirms that the system's file, the bin folder and the current folder are as they were.

For the portable copy I add a separate case instead of setting the variables in the existing one. The existing test proves that the default folders under the home are left alone, and it can only prove that while the variables are absent. Setting them there would quietly weaken it. In the new case I create the two folders beforehand, so that a program inclined to use them would find them ready, and then expect both of them and the home to be empty. The data still goes to Data.qel in the current folder, and the settings beside the program still end up with 15 entries.

The case with the unusable data folder gets one more expectation. A file named not-a-folder stands where the data folder would have to be made, and the data goes to the settings folder. What the test does not rule out is that the program also falls back to the usual place and makes .local in the home. In that test the home has only .config, which the test itself creates, so checking that .local does not exist is enough.

The new cases need the same layout as the old ones. The four lines that build usr/bin, usr/share/qel1-agent and copy the program already appear twice, and a third copy would make it easy for one layout to drift from the others. I move them into a fixture helper that returns the prefix, because the tests need the prefix both to start the program and to look into bin. The portable layout gets a helper in the same way, which returns its folder.

The system's settings get a helper too. It writes the same UTF-8 text to the same place as before and returns the text, since both tests compare the saved file against it. I could give the new case a shorter text of its own, but the existing text is known to survive the program's save as a prefix, and sharing it means the only difference between the two installed cases is the environment. That makes a failure easy to read: if the new case alone fails, the variables are the cause.

I considered one parameterised test over default and moved folders. It would cover the installed case neatly, but the expectations for the home differ in the two situations, since a default run fills it and a moved run must leave it empty. The body would need branches, and the portable case would not fit at all. Separate cases with plain names suit the style of this file better.

None of the existing checks is loosened, and the program itself is untouched. The cost is two more starts of the program, each including the half-second pause in Holds and a clean shutdown. I find that acceptable for end-to-end tests, because only a real process with a real environment shows which folders it picks. One thing still to check when running it is that the program honours XDG_CONFIG_HOME as the tests' purpose implies. It probably does, since the fixture takes care to remove that variable by default.

@@ -52,11 +52,42 @@
 
     std::string Root(const std::string& name) const { return root_ / name; }
 
+    // The built program laid out as an installation; returns its prefix.
+    std::string Install() const {
+        const std::string prefix = Root("usr");
+        fs::create_directories(prefix + "/bin");
+        fs::create_directories(prefix + "/share/qel1-agent");
+        fs::copy_file(QEL_AGENT_PROGRAM, prefix + "/bin/qel1-agent");
+        return prefix;
+    }
+
+    // What IT put in place, saved by a Linux editor as UTF-8: the port, and a data file
+    // name relative to the user's data folder. Returns the file's text; the program finds
+    // it with XDG_CONFIG_DIRS set to Root("etc").
+    std::string PlaceSystemSettings() const {
+        fs::create_directories(Root("etc/qel1-agent"));
+        const std::string system = "[Ports]\nCOM1=" + device->Path() +
+                                   "\n[QEL1_Agent]\nCon1check=1\nCon1numCOM=1\nSaveFile=Данные.qel\nName1=Кабинет 3\n";
+        WriteBytes(Root("etc/qel1-agent/QEL1_Agent.ini"), system);
+        return system;
+    }
+
+    // A portable copy of the built program with its settings beside it; returns its folder.
+    std::string CopyPortable() const {
+        const std::string folder = Root("portable");
+        fs::create_directory(folder);
+        fs::copy_file(QEL_AGENT_PROGRAM, folder + "/qel1-agent");
+        WriteIni(folder + "/QEL1_Agent.ini", SettingsLines({device->Path()}, {"Con1check=1", "Con1numCOM=1"}));
+        return folder;
+    }
+
     AgentProcess& Start(const std::string& program, std::map<std::string, std::string> environment) {
         environment.emplace("QT_QPA_PLATFORM", "offscreen");
         environment.emplace("XDG_RUNTIME_DIR", runtime);
         environment.emplace("HOME", home);
         environment.emplace("LC_ALL", "C");
+        // A test's own values win; without them the variables are removed, and the user's
+        // folders are the default ones under the home.
         environment.emplace("XDG_CONFIG_HOME", "");
         environment.emplace("XDG_DATA_HOME", "");
         agent = std::make_unique<AgentProcess>();
@@ -83,16 +114,8 @@
 };
 
 TEST_F(ProgramFolders, AnInstalledProgramStartsFromTheSystemsSettingsAndFilesIntoTheUsersDataFolder) {
-    const std::string prefix = Root("usr");
-    fs::create_directories(prefix + "/bin");
-    fs::create_directories(prefix + "/share/qel1-agent");
-    fs::copy_file(QEL_AGENT_PROGRAM, prefix + "/bin/qel1-agent");
-    fs::create_directories(Root("etc/qel1-agent"));
-    // What IT put in place, saved by a Linux editor as UTF-8: the port, and a data file
-    // name relative to the user's data folder.
-    const std::string system = "[Ports]\nCOM1=" + device->Path() +
-                               "\n[QEL1_Agent]\nCon1check=1\nCon1numCOM=1\nSaveFile=Данные.qel\nName1=Кабинет 3\n";
-    WriteBytes(Root("etc/qel1-agent/QEL1_Agent.ini"), system);
+    const std::string prefix = Install();
+    const std::string system = PlaceSystemSettings();
 
     Start(prefix + "/bin/qel1-agent", {{"XDG_CONFIG_DIRS", Root("etc")}});
     ASSERT_TRUE(Holds()) << agent->Log();
@@ -116,14 +139,35 @@
     EXPECT_TRUE(TempFolder::Entries(work).empty());
 }
 
+// XDG_CONFIG_HOME and XDG_DATA_HOME may name folders outside the home that do not exist yet:
+// the program makes them, keeps the user's files there and puts nothing into the home.
+TEST_F(ProgramFolders, AnInstalledProgramUsesTheFoldersTheEnvironmentNamesAndLeavesTheHomeAlone) {
+    const std::string prefix = Install();
+    const std::string system = PlaceSystemSettings();
+
+    Start(prefix + "/bin/qel1-agent", {{"XDG_CONFIG_DIRS", Root("etc")},
+                                       {"XDG_CONFIG_HOME", Root("settings")},
+                                       {"XDG_DATA_HOME", Root("data")}});
+    ASSERT_TRUE(Holds()) << agent->Log();
+    device->SendBytes(kExamplePacket);
+    const std::string data = Root("data/qel1-agent/Данные.qel");
+    EXPECT_TRUE(PollUntil([&] { return ReadBytes(data) == kLine; }, 8000)) << ReadBytes(data) << agent->Log();
+    End();
+
+    const std::string saved = ReadBytes(Root("settings/qel1-agent/QEL1_Agent.ini"));
+    EXPECT_EQ(saved.rfind(system, 0), 0u) << saved;
+    EXPECT_NE(saved.find("\nName2=\r\n"), std::string::npos) << saved;
+    EXPECT_TRUE(TempFolder::Entries(home).empty());
+    EXPECT_EQ(TempFolder::Entries(prefix + "/bin"), std::set<std::string>{"qel1-agent"});
+    EXPECT_EQ(ReadBytes(Root("etc/qel1-agent/QEL1_Agent.ini")), system);
+    EXPECT_TRUE(TempFolder::Entries(work).empty());
+}
+
 // A data folder that cannot be made (here a file stands where it should be) is noted at
 // start, and relative data paths go to a folder that exists and can be written, the
 // settings folder, never to the folder the program was started in.
 TEST_F(ProgramFolders, WithoutADataFolderRelativeDataGoesToTheSettingsFolderNotTheCurrentOne) {
-    const std::string prefix = Root("usr");
-    fs::create_directories(prefix + "/bin");
-    fs::create_directories(prefix + "/share/qel1-agent");
-    fs::copy_file(QEL_AGENT_PROGRAM, prefix + "/bin/qel1-agent");
+    const std::string prefix = Install();
     const std::string config = home + "/.config/qel1-agent";
     fs::create_directories(config);
     WriteIni(config + "/QEL1_Agent.ini", SettingsLines({device->Path()}, {"Con1check=1", "Con1numCOM=1"}));
@@ -140,13 +184,12 @@
     EXPECT_TRUE(PollUntil([&] { return ReadBytes(config + "/Data.qel") == kLine; }, 8000)) << agent->Log();
     End();
     EXPECT_TRUE(TempFolder::Entries(work).empty());
+    // The default data folder under the home is not made in its stead either.
+    EXPECT_FALSE(fs::exists(home + "/.local"));
 }
 
 TEST_F(ProgramFolders, APortableCopyKeepsEverythingBesideItselfAndLeavesTheHomeAlone) {
-    const std::string folder = Root("portable");
-    fs::create_directory(folder);
-    fs::copy_file(QEL_AGENT_PROGRAM, folder + "/qel1-agent");
-    WriteIni(folder + "/QEL1_Agent.ini", SettingsLines({device->Path()}, {"Con1check=1", "Con1numCOM=1"}));
+    const std::string folder = CopyPortable();
 
     Start(folder + "/qel1-agent", {{"XDG_CONFIG_DIRS", Root("etc")}});
     ASSERT_TRUE(Holds()) << agent->Log();
@@ -158,5 +201,21 @@
     EXPECT_TRUE(TempFolder::Entries(home).empty());
 }
 
+// The same with the user's folders named by the environment and ready to be written to.
+TEST_F(ProgramFolders, APortableCopyLeavesTheFoldersTheEnvironmentNamesAlone) {
+    const std::string folder = CopyPortable();
+    const std::string settings = Root("settings"), data = Root("data");
+    for (const std::string& f : {settings, data}) fs::create_directory(f);
+
+    Start(folder + "/qel1-agent",
+          {{"XDG_CONFIG_DIRS", Root("etc")}, {"XDG_CONFIG_HOME", settings}, {"XDG_DATA_HOME", data}});
+    ASSERT_TRUE(Holds()) << agent->Log();
+    device->SendBytes(kExamplePacket);
+    EXPECT_TRUE(PollUntil([&] { return ReadBytes(work + "/Data.qel") == kLine; }, 8000)) << agent->Log();
+    End();
+    EXPECT_EQ(IniSection(folder + "/QEL1_Agent.ini", "QEL1_Agent").size(), 15u);
+    for (const std::string& f : {settings, data, home}) EXPECT_TRUE(TempFolder::Entries(f).empty()) << f;
+}
+
 }  // namespace
 }  // namespace qel::test
